The expected digits for digitString come only from a table of hand-written rows, so a wrong digit, exponent or sign at a magnitude that no row touches goes unnoticed. We want its results checked from the smallest subnormal to the largest finite double, in both signs, against digits worked out independently of the standard library's decimal conversion. That independent calculation must itself agree with the nonzero hand-written rows. Please also add rows for values whose expansion has exactly sixteen digits, has seventeen, starts some places after the decimal point, or lies just above one.

The first test walks a table of Expansion rows and compares the digits, the exponent and the sign that digitString returns with what each row says. Every expected string there was written by a person. That suits the interesting cases, such as std::numeric_limits<double>::max() with exponent 309, but it says nothing about the magnitudes between the rows. An exponent that is off by one, or a digit that goes wrong, in some stretch of the range without a row would pass.

More rows alone do not solve this. A double has a binary exponent that spans about two thousand values, and a person would have to obtain a long expansion for each new row and copy sixteen digits of it correctly. I want the test to work out the expected digits itself, so that it can cover the range evenly. A few more rows are still worthwhile where a boundary deserves a name.

The obvious way to compute an expected string is to print the value with a large precision and cut the text. I decide against it, because digitString is documented to use the standard conversion at the precision at which it is exact, cut after 16 digits. A reference built on the same conversion would share any fault in it, and also any misunderstanding of how to ask for the exact expansion. The reference should reach its digits by a different route.

Plain long multiplication is enough for that. A finite double is an integer m times a power of two. When the power is positive, I can double the decimal digits of m that many times. When it is negative, I use the identity that m times 2^e equals m times 5^-e times 10^e, so I multiply the digits by five and account for the power of ten in the exponent. Each step works on one decimal digit with a small carry and never rounds.

In referenceDigits, std::frexp gives a fraction in the range from one half up to one, and std::ldexp by 53 turns it into an integer without loss, for subnormal values as well. That integer is at least 2^52, which already has sixteen digits, so resizing the string to DigitString::maxDigits can only shorten it. The exponent has to be taken from the full length before that cut. Trailing zeros go afterwards, and the first digit is not zero, so at least one digit always remains.

Take 0.0009765625, which is 2^-10. std::frexp gives 0.5 and -9, so the integer is 2^52 and the remaining power is -62. After 62 multiplications by five the digits are 9765625 followed by 52 zeros, 59 digits in all. The exponent is 59 minus 62, which is -3, and dropping the zeros leaves "9765625". Today no row has this value. With the change it has a row, and the row is compared with both digitString and the reference.

The other direction shows the cut. The value 18014398509481984.0 is 2^54, so the integer is again 2^52 and the remaining power is 2. Two doublings give the seventeen digits of the value itself, and the exponent is 17. The cut drops the final 4 and leaves "1801439850948198". Its neighbour in the table, 9007199254740992.0, has exactly sixteen digits, so nothing may be lost there. Together the two rows pin the limit from both sides.

I also add 1.0000000000000002, the next double above one. Its expansion is 1.00000000000000022 and so on, which means that the first nonzero digit after the leading 1 is the seventeenth significant digit. The expected string is therefore just "1" with exponent 1. A conversion that kept one digit too many would show up here at once, and the value is easy to check by eye.

A reference inside a test can be wrong too, and a fault in it would look like a fault in digitString. For that reason the loop over the first table also compares referenceDigits with each row whose value is not zero. The hand-written digits then hold both calculations to the same answers, and a failure in the sweep alone is easier to place. Zero is left out because it has no leading nonzero digit, so the arithmetic does not apply to it. Its rows still go through digitString as before.

The sweep takes binary powers from -1074 to 1023 in steps of 9. The distance is 2097, which is 9 times 233, so both ends are reached, with 234 powers in total. At each power it uses three significands: 1.0, which has a single bit set, -1.1, which has a mixed bit pattern and a minus sign, and the largest double below two, which has every bit set. That makes 702 values. Visiting every power would add many long multiplications of strings with hundreds of digits, probably for little extra insight.

The two ends deserve a closer look. At -1074 the significand 1.0 gives the smallest subnormal, and -1.1 rounds to the same magnitude with a minus sign. The significand just below two rounds up to twice the smallest subnormal. This rounding does no harm, because both sides receive the value after std::ldexp has produced it. At 1023 the significand just below two gives exactly the largest finite double, so nothing overflows to infinity.

The reference has to return a DigitString built from text, and the rounding test already does exactly that by hand in its loop. I move those assignments into fromText and use it in both places, so that count, digits, exponent and sign are filled in one way. The rounding test still starts from the text in its own table, so a fault in digitString still cannot hide one in roundDigits. Its four checks stay as they are.

The rounding loop calls std::copy_n without a direct include of <algorithm>, and the new code also needs <cmath>, so I include what the file uses, with <cstddef> and <cstdint> for the integer types. The comment at the top should mention the new comparison, since it explains how the tests keep faults apart. What the sweep should pin down is the digits, the exponent and the sign separately, each with the value in the failure message, so that a failure shows which magnitude is wrong.

@@ -2,12 +2,17 @@
  * Checks the two steps that take a double to rounded decimal digits. digitString cuts the exact
  * expansion after sixteen significant digits, and roundDigits then rounds such a string half up,
  * in place. The second table builds its strings by hand, so a fault in the first step cannot hide
- * one in the second.
+ * one in the second. Between the two, digitString is compared with long multiplication from the
+ * smallest double to the largest; the first table also checks that arithmetic.
  */
 #include "formatter/digit_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +24,47 @@
 // gives the empty string.
 std::string digitsOf(const DigitString& r) {
     return std::string(r.digits.data(), static_cast<std::size_t>(r.count));
+}
+
+// The count is the text's length, and it bounds both the copy and what digitsOf reads back.
+DigitString fromText(const std::string& digits, int exponent, bool negative) {
+    DigitString r;
+    r.count = static_cast<int>(digits.size());
+    std::copy_n(digits.begin(), r.count, r.digits.begin());
+    r.exponent = exponent;
+    r.negative = negative;
+    return r;
+}
+
+// Multiplies a whole number, written as decimal digits, by a factor from 1 to 9.
+void multiplyBy(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The expected digit string of a finite value other than zero, without the standard decimal
+// conversion. The value is m x 2^power with a whole m of at least 2^52, so of sixteen digits or
+// more; for a negative power that is m x 5^-power x 10^power.
+DigitString referenceDigits(double value) {
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    std::string digits = std::to_string(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+    power -= 53;
+    const int steps = std::max(power, -power);
+    for (int i = 0; i < steps; ++i) {
+        multiplyBy(digits, power < 0 ? 5 : 2);
+    }
+    const int exponent = static_cast<int>(digits.size()) + std::min(power, 0);
+    digits.resize(DigitString::maxDigits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return fromText(digits, exponent, value < 0);
 }
 
 // The digits stand just after the decimal point: the value is 0.DIGITS times ten to the exponent,
@@ -38,6 +84,8 @@
         {1.5, "15", 1, false},
         {-2.5, "25", 1, true},
         {1.0, "1", 1, false},
+        {1.0000000000000002, "1", 1, false}, // 1.00000000000000022...
+        {0.0009765625, "9765625", -3, false},
         {1e22, "1", 23, false},
         {1234.5, "12345", 4, false},
         {0.3, "2999999999999999", 0, false},   // 0.29999999999999998889...
@@ -51,6 +99,8 @@
         {1.557003701211364, "1557003701211363", 1, false},
         // The 17th digit is a true 0: 0.60478313536192840338...
         {0.6047831353619284, "6047831353619284", 0, false},
+        {9007199254740992.0, "9007199254740992", 16, false},  // sixteen digits: nothing cut
+        {18014398509481984.0, "1801439850948198", 17, false}, // seventeen: the last one cut
         {std::numeric_limits<double>::max(), "1797693134862315", 309, false},
         {std::numeric_limits<double>::min(), "2225073858507201", -307, false},
         {std::numeric_limits<double>::denorm_min(), "4940656458412465", -323, false},
@@ -59,10 +109,32 @@
         {-0.0, "0", 0, false},
     };
     for (const Expansion& e : table) {
+        if (e.value != 0.0) {
+            const DigitString reference = referenceDigits(e.value);
+            EXPECT_EQ(digitsOf(reference), e.digits) << e.value;
+            EXPECT_EQ(reference.exponent, e.exponent) << e.value;
+            EXPECT_EQ(reference.negative, e.negative) << e.value;
+        }
         const DigitString r = digitString(e.value);
         EXPECT_EQ(digitsOf(r), e.digits) << e.value;
         EXPECT_EQ(r.exponent, e.exponent) << e.value;
         EXPECT_EQ(r.negative, e.negative) << e.value;
+    }
+}
+
+// The step of 9 meets both ends: 2^-1074 is the smallest double, and the significand just below
+// two at 2^1023 is the largest.
+TEST(DigitString, AgreesWithLongMultiplicationAcrossTheRange) {
+    const double justBelowTwo = 2.0 - std::numeric_limits<double>::epsilon();
+    for (int power = -1074; power <= 1023; power += 9) {
+        for (const double significand : {1.0, -1.1, justBelowTwo}) {
+            const double value = std::ldexp(significand, power);
+            const DigitString expected = referenceDigits(value);
+            const DigitString r = digitString(value);
+            EXPECT_EQ(digitsOf(r), digitsOf(expected)) << value;
+            EXPECT_EQ(r.exponent, expected.exponent) << value;
+            EXPECT_EQ(r.negative, expected.negative) << value;
+        }
     }
 }
 
@@ -104,13 +176,7 @@
         {"9999999999999999", 3, false, 15, "1", 4, false, true},
     };
     for (const Rounding& t : table) {
-        DigitString r;
-        // The count is the text's length without its terminator, and it bounds both the copy and
-        // what digitsOf reads back.
-        r.count = static_cast<int>(std::string(t.digits).size());
-        std::copy_n(t.digits, r.count, r.digits.begin());
-        r.exponent = t.exponent;
-        r.negative = t.negative;
+        DigitString r = fromText(t.digits, t.exponent, t.negative);
         const bool carried = roundDigits(r, t.n);
         EXPECT_EQ(digitsOf(r), t.roundedDigits) << t.digits << " to " << t.n;
         EXPECT_EQ(r.exponent, t.roundedExponent) << t.digits << " to " << t.n;
